The segment test for "Apply" mostly checks the row of the device it has just changed, and it believes what the list says. It would not notice another row being altered, a device added twice, or a refused device that moved anyway. It also never checks which address the silent device's row shows while the window waits.

Please have the test check the addresses of the whole fleet after each step. It should finish with a discovery into the cleared list, so that the segment itself confirms where the devices ended up.

The test drives the real window against a simulated segment and takes three devices through "Apply": device 6 is refused, device 5 moves, and device 7 moves and then goes silent. After each step it reads a few cells of the one row it has just worked on. That covers the messages and the operation state well, but it says little about the rest of the list and nothing about where the devices really are.

The refused step shows the gap most clearly. It checks that the address cell of device 6 still equals `fleet[6].ip`. No scan has run between the refusal and that check, so the cell would hold the old address even if the device had accepted 10.77.99.7. The check shows that the window did not rewrite the cell, not that the device stayed where it was.

The silent step has a different hole. After three rescans it checks the state, the status text and timer 0, but not the address cell. If "Apply" wrote 10.77.99.8 into the row at once, every present check would still pass, although no reply has ever come from that address. The comment on the accepted step says that the row shows the new address once the device answers from it, so the silent row has to keep its old one.

I want one expectation for the whole fleet, which each step updates only where it should change something. `addresses` holds the expected address text for each device, and an empty string means that the device must not be listed. `ExpectAddresses` looks every device up by MAC through `RowOf`, compares the cell, and then compares the number of rows with the number of devices expected to be listed. The row count is what catches a device that a rescan has listed a second time, because a lookup by MAC only ever returns the first match.

I take the starting values from the list after the first discovery, not from the fleet configuration. The fleet may contain devices with odd behaviour that this test does not touch, and their configured address is not what matters here. What matters is that their rows do not change. The existing comparison of device 6 with `fleet[6].ip` stays, so the link to the configuration is kept for the device where the test already relies on it. `SetUp` also requires that each of the nine devices has a row, since an empty starting value would otherwise pass for "not listed".

Splitting the three steps into separate tests is the obvious alternative, but it does not suit this segment. The simulator keeps its state between tests in one run, and once device 7 has gone silent, a later `SetUp` would find eight devices and fail its assertion of nine. The result would depend on test order. Keeping one test with its present name avoids that, and the shared expectation carries naturally from one step to the next.

The last step is a discovery after "Clear". At that point the list must be empty, so whatever appears afterwards comes from fresh replies and not from old cells. Device 6 must be back at its starting address, device 5 must be at 10.77.99.6, and device 7 must be missing. The simulator describes its fault for this case as a device that moves and then never answers again. I have not checked that the fleet file gives device 7 exactly that fault, but the test's own comments describe it that way.

Two inputs make the difference concrete. Suppose device 6 reports a refusal but still moves to 10.77.99.7. Under the present lines, the cell shows the old address and the test passes. Under the new lines, the final discovery lists 10.77.99.7 where `addresses[6]` holds the starting address, and the comparison fails naming device 6. Now suppose the silent row is filled in with 10.77.99.8 too early. The present lines pass, while the new comparison during the wait fails for device 7.

There is a timing detail around "Clear". It stops a scan that may be in progress, and that scan may already have queued messages for the window, including its end message. If such a message were handled during the new discovery, it could end that discovery early and leave the list short. I therefore call `Pump` while the window is idle, before the new discovery starts. This assumes that stopping a scan also waits for its worker, which is probably so because the window is designed to stop its workers with bounded waits.

`SetUp` and the last step both need to start a discovery and wait for it, so this goes into `RunDiscovery` with the same limit of 5000 ms. It also asserts that the window has left the idle state right after the command. Without that, a discovery that never started would look like one that finished immediately. The nine-row assertion in `SetUp` already depends on the state changing synchronously, so this asks nothing new of the window.

The accepted step gets a few more checks of its own. Right after "Apply", no address may have changed yet, because no reply has been handled. Once the window is idle again, the device must still be in the same row, timer 0 must be stopped, and the record behind the row must carry 10.77.99.6 as well as the cell. The record matters because operations work from the device table and not from the cell text. The refused step also checks that timer 0 is not running, which backs its comment that nothing is verified.

All the existing checks stay, and the final count of one message now also covers the extra discovery. Each call to `ExpectAddresses` carries a short description through `SCOPED_TRACE`, and each address comparison names its device, so a failure tells which step went wrong and, for an address, which device. The cost is one more scan per run, which is small next to the rescans the test already waits for.

@@ -2,6 +2,8 @@
 // (run through scripts/segment with tests/segment/fleet_set_network.txt;
 // devices 5-7): a device moves and its row shows the new address, wrong
 // credentials are reported, a device silent after its move keeps the scans going.
+// Each step compares the addresses of the whole fleet, and a last discovery into
+// the cleared list shows where the devices really are.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -39,14 +41,23 @@
     };
     ASSERT_NE(f.Open(), nullptr) << "no adapter in the PC namespace";
     window = f.w();
-    window->OnCommand(IDC_DISCOVERY);
-    ASSERT_TRUE(WaitUntil([&] { return window->OperationState() == kStateIdle; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(RunDiscovery());
     ASSERT_EQ(f.list()->GetItemCount(), 9);
+    for (int dev = 0; dev < 9; ++dev) {
+      addresses.push_back(ListedAddress(dev));
+      ASSERT_NE(addresses.back(), "") << "device " << dev << " has no row";
+    }
   }
   int RowOf(int dev) {
     DeviceRecord r;
     std::memcpy(r.mac, fleet[static_cast<size_t>(dev)].mac, 6);
     return Probe(window).Devices().FindKeyByMac(r);
+  }
+  // Sends "Discovery" to the idle window and waits for the end of its scan.
+  void RunDiscovery() {
+    window->OnCommand(IDC_DISCOVERY);
+    ASSERT_NE(window->OperationState(), kStateIdle) << "no discovery started";
+    ASSERT_TRUE(WaitUntil([&] { return window->OperationState() == kStateIdle; }, 5000));
   }
   // Selects the device's row and presses "Apply" with ip in the address field.
   int Apply(int dev, const char* ip) {
@@ -59,8 +70,26 @@
     return row;
   }
   std::string Cell(int row, int col) { return Probe(window).List()->GetItemText(row, col).toStdString(); }
+  // The address in the device's row; "" when the device is not listed.
+  std::string ListedAddress(int dev) {
+    const int row = RowOf(dev);
+    return row < 0 ? "" : Cell(row, kColIp);
+  }
+  // Every device is listed with its address in addresses, and there are no other rows.
+  void ExpectAddresses(const char* when) {
+    SCOPED_TRACE(when);
+    int listed = 0;
+    for (size_t dev = 0; dev < addresses.size(); ++dev) {
+      EXPECT_EQ(ListedAddress(static_cast<int>(dev)), addresses[dev]) << "device " << dev;
+      if (!addresses[dev].empty()) ++listed;
+    }
+    EXPECT_EQ(f.list()->GetItemCount(), listed);
+  }
 
   std::vector<dksim::SimDeviceConfig> fleet;
+  // By device: the address its row has to show, "" when it must not be listed.
+  // SetUp takes them from the first discovery; a step changes its own device's.
+  std::vector<std::string> addresses;
   std::string id = "root", password = "tulp";
   ScanCountingEngine engine;  // outlives the window
   WindowFixture f;
@@ -76,16 +105,27 @@
   EXPECT_EQ(prompt.infos[0], "Invalid Athentication Information.\nCheck the Administrator ID and Password !");
   EXPECT_EQ(window->OperationState(), kStateIdle);
   EXPECT_EQ(Cell(refused, kColIp), segtest::IpText(fleet[6].ip));
+  EXPECT_FALSE(Probe(window).Timer0Active());
+  ExpectAddresses("after the refusal");
 
   // Accepted: the row shows the new address once the device answers from it.
   password = "tulp";
   const int moved = Apply(5, "10.77.99.6");
   EXPECT_EQ(window->OperationState(), kStateVerifyOne);
   EXPECT_EQ(Cell(moved, kColStatus), "Checking ip address ...");
+  ExpectAddresses("before the moved device has answered");
   ASSERT_TRUE(WaitUntil([&] { return window->OperationState() == kStateIdle; }, 20000));
   EXPECT_EQ(Cell(moved, kColIp), "10.77.99.6");
   EXPECT_EQ(Cell(moved, kColStatus), "IP address is changed.");
   EXPECT_TRUE(window->Control(IDC_PING_RESPONSE)->isEnabled());
+  EXPECT_FALSE(Probe(window).Timer0Active());
+  // The same row, its record changed with its cell; every other row as before.
+  EXPECT_EQ(RowOf(5), moved);
+  const DeviceTableEntry* entry = Probe(window).Devices().FindByKey(moved);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(segtest::IpText(entry->record.ip), "10.77.99.6");
+  addresses[5] = "10.77.99.6";
+  ExpectAddresses("after the move");
 
   // Silent after its move: still checking after several rescans, until "Clear".
   const int silent = Apply(7, "10.77.99.8");
@@ -95,9 +135,19 @@
   EXPECT_EQ(window->OperationState(), kStateVerifyOne);
   EXPECT_EQ(Cell(silent, kColStatus), "Checking ip address ...");
   EXPECT_TRUE(Probe(window).Timer0Active());
+  // No reply came from the new address, so the row keeps the old one.
+  ExpectAddresses("while the silent device is awaited");
   window->OnCommand(IDC_CLEAR);
   EXPECT_EQ(window->OperationState(), kStateIdle);
   EXPECT_FALSE(Probe(window).Timer0Active());
+  EXPECT_EQ(f.list()->GetItemCount(), 0);
+
+  // Discovered anew into the empty list: the refused device where it was, the
+  // moved one at its new address, the silent one missing.
+  Pump();  // what the stopped scan had still posted
+  ASSERT_NO_FATAL_FAILURE(RunDiscovery());
+  addresses[7].clear();
+  ExpectAddresses("in the discovery after \"Clear\"");
   EXPECT_EQ(prompt.infos.size(), 1u);
 }
 
